When a tween test fails, the log captured during that test is lost. The sink keeps the lines in memory, and the failure output shows just the check that failed. In the test without a tween system, a missing error line is reported as a plain false. A failed fixture test should print what was logged, with the level and frame of each line, and say how far the world had got. The check for the missing-system error should show the captured lines as well. Passing tests should print nothing extra.

The fixture adds an `engine::CaptureSink` to the world's log before it installs the tween system. That sink stores each line and displays none of them. This is right for tests that ask the log a question, but it means that whatever the engine says during a run stays in a vector that dies with the fixture. A failed comparison then shows two values and no hint that the system may have written an error line explaining them.

The test named `TweenWithoutSystem` has the same problem more directly. Its check is `EXPECT_TRUE(log->containsError("no TweenSystem"))`. If that check fails, GoogleTest prints the expression, the actual value false and the expected value true. From that output I cannot tell whether the log was empty, whether the wording differed, or whether the text arrived as an info line, which `containsError` does not accept.

The level and the text alone are not enough for these tests. `world.step` drives everything here, so the useful question about a line is which frame it came in. A line written while a tween is being created and a line written thirty steps later point to different causes. `CaptureSink::Line` has only a level and a text, so the frame has to be taken at the moment of writing. I therefore derive `FrameLogSink` from `CaptureSink`. Its `write` calls the base first, so `lines()` and `containsError` keep answering as they do now, and then it appends a formatted line with `world_.time().frameCount()` to a report string.

I build the report as text during `write` instead of keeping a second vector of frame numbers beside the base's lines. `CaptureSink::clear` is not virtual, so a parallel vector could fall out of step with `lines()` if a test ever cleared the log. With a single string there are no indexes to keep aligned, and a cleared log would still leave the full history for diagnosis. The string costs a few short appends per logged line, which does not matter in a test.

For the fixture I print from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the report into individual assertions, but then a position check that fails because a tween was refused would still say nothing about the log unless someone remembered to add the message there. `TearDown` covers the fixture's tests in one place. I write to `std::cout` rather than calling `ADD_FAILURE()`, because the test has already failed and a second failure would look like another broken expectation. A passing test returns before any output.

The summary line also gives the current frame, the time scale and the number of active tweens. These are the values I would otherwise look up first: a tween that is still active points to a timing problem, while a count of 0 means that it finished or was dropped. The `system` pointer starts as `nullptr` and is set at the end of `SetUp`. GoogleTest still runs `TearDown` when `SetUp` fails with an exception, so the count is printed only when the pointer is set.

The member order in the fixture has to change. The sink now takes a reference to the world, so I declare `world` before `log`, and the default member initializer then refers to a member that is already constructed. At the end, `log` is released before `world`, but the world's `Log` holds its own `shared_ptr` to the sink. The sink therefore lives as long as anything can write to it, and its destructor does not touch the world.

`TweenWithoutSystem` does not use the fixture, so it gets no `TearDown` from it. There I create the same sink from the local `World` and stream `log->report()` into the existing check. If nothing was logged, a failure now adds `(nothing logged)`. If the same text came as an info line before any step, it adds a line starting with `frame 0 info:`, since the frame counter starts at 0. Both situations give the same plain false today. The condition itself is unchanged.

The report is read only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a test of its own. It first expects `(nothing logged)`, which also confirms that installing the tween system writes nothing. Then it logs `before the step` as info, steps the world once and logs `after the step` as an error. The expected text has the two lines in that order, each with its own frame and level.

In that test I read the frame numbers from `world.time().frameCount()` around the step instead of writing literal numbers. The test is about the sink recording the frame that was current when a line arrived, and the starting value of the counter belongs to `Time`. I compare the whole string rather than searching for fragments, so a lost line, a swapped level or a missing line break is caught.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +31,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Captures the log like its base and also notes the frame each line came in, so that a failed
+// test can show what the engine said and when.
+class FrameLogSink : public engine::CaptureSink {
+ public:
+  explicit FrameLogSink(const World& world) : world_(world) {}
+  void write(engine::LogLevel level, std::string_view line) override {
+    CaptureSink::write(level, line);
+    report_ += "  frame " + std::to_string(world_.time().frameCount());
+    report_ += level == engine::LogLevel::Error ? " error: " : " info: ";
+    report_ += line;
+    report_ += '\n';
+  }
+  // Every line so far in the order written, or a note that there was none.
+  std::string report() const { return report_.empty() ? "  (nothing logged)\n" : report_; }
+
+ private:
+  const World& world_;
+  std::string report_;
+};
+
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +59,22 @@
     world.log().addSink(log);
     system = &kit::installTween(world);
   }
+  void TearDown() override {
+    // The sink shows nothing by itself, so a failed test prints what it caught.
+    if (!HasFailure()) return;
+    std::cout << "World at frame " << world.time().frameCount() << ", time scale " << world.time().timeScale();
+    // Still null when the installation itself threw.
+    if (system) std::cout << ", active tweens " << system->activeCount();
+    std::cout << "; log:\n" << log->report() << std::flush;
+  }
   void run(float seconds) {
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) world.step(kFrame);
   }
 
-  std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
+  // Before the sink, which reads the frame count from it.
   World world;
+  std::shared_ptr<FrameLogSink> log = std::make_shared<FrameLogSink>(world);
   kit::TweenSystem* system = nullptr;
 };
 
@@ -180,16 +212,28 @@
   EXPECT_NEAR(go.transform().position().x, 6.0f * kFrame, 1e-4f);
 }
 
+// The report is read only when another check fails, so its own mistakes would go unnoticed.
+TEST_F(TweenTest, TheLogReportGivesEachLineItsFrameAndLevel) {
+  EXPECT_EQ(log->report(), "  (nothing logged)\n");
+  const auto frameBefore = world.time().frameCount();
+  world.log().info("before the step");
+  world.step(kFrame);
+  const auto frameAfter = world.time().frameCount();
+  world.log().error("after the step");
+  EXPECT_EQ(log->report(), "  frame " + std::to_string(frameBefore) + " info: before the step\n" +
+                               "  frame " + std::to_string(frameAfter) + " error: after the step\n");
+}
+
 TEST(TweenWithoutSystem, IsAnErrorLineAndAnInertHandle) {
   // A bare World instead of the fixture, whose SetUp would install the system.
   World world;
-  auto log = std::make_shared<engine::CaptureSink>();
+  auto log = std::make_shared<FrameLogSink>(world);
   world.log().addSink(log);
   auto& go = world.createObject("x");
   auto h = Tween::move(go, {1, 0, 0}, 1.0f);
   EXPECT_FALSE(h.isActive());
   h.onComplete([] {}).kill();  // harmless
-  EXPECT_TRUE(log->containsError("no TweenSystem"));
+  EXPECT_TRUE(log->containsError("no TweenSystem")) << "log:\n" << log->report();
 }
 
 // A strip on a canvas slid by its local x, as the day selection does: it lands where the tween
